DateTime::ToString can write months and days only as numbers. A format such as "ddd, dd MMM" gives stray letters after the digits instead of a readable date. Please let formats ask for English month and weekday names, full or three-letter, using MMMM, MMM, dddd and ddd. The weekday should match the date even when the DateTime was filled in by hand. Existing numeric formats must keep their output.

ToString walks the format and compares the text at each position with a fixed set of tokens. For months it knows `MM` and for days `dd`, both printed with `%02d`. There is no token for a name, although a DateTime carries a `DayOfWeek` field next to its month. A longer run of the same letter is therefore split: `MMM` matches `MM` first, and the third letter falls through to the branch that copies characters unchanged.

For 1 April 2026, the format "ddd, dd MMM" gives "01d, 01 04M" today, and "MMMM" gives "0404". With the new tokens the same date gives "Wed, 01 Apr" and "April". The order of the branches matters here: the four-letter tokens have to be tested before the three-letter ones, and both before `MM` and `dd`, otherwise the shorter match wins again. I put the new branches straight after `yyyy`, so the numeric branches that follow stay as they are. The callers I know of use formats such as "yyyy-MM-dd", "yyyyMMddHHmmss" and "HH:mm:ss". None of these has three `M` or three `d` in a row, so their output does not change.

The obvious source for the weekday is the `DayOfWeek` field, but I do not want to trust it. DateTime is a plain struct whose `DayOfWeek` defaults to 4, which is Thursday. Someone who sets only `Year`, `Month` and `Day` to 1 April 2026 would get "Thu" from the field, while the date is a Wednesday. A small helper therefore takes the date through `ToUnix` and `FromUnix`, which should work out the weekday again, and the names are looked up from that result. This also protects the table lookups, because a month of 13 set by hand comes back as a month of the following year instead of indexing past the end of the array. The helper uses noon, because some time zones skip midnight when daylight saving starts, and a skipped midnight could be resolved to the previous day.

`strftime` with `%B` and `%A` would supply names without tables, but its text follows the process locale, so the same format could read differently from one setup to another. Fixed English names keep the output predictable, as the numeric tokens already are. In English, each short form is simply the first three letters of the full name, so one table for months and one for weekdays is enough, and the short tokens append three characters from them.

A test should pin down all four tokens on one known date, including a format that mixes names and numbers, such as "ddd, dd MMM yyyy". It should also format a DateTime built field by field with `DayOfWeek` left at its default, since that is the case where reading the field directly would go wrong. Finally, "yyyyMMddHHmmss" deserves a check, because its adjacent `MM` and `dd` must still be read as two numeric tokens.

@@ -8,6 +8,27 @@
 
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// English whatever the process locale, so a format gives the same text on every machine. The short
+// form of each name is its first three letters.
+const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+// From Sunday, as DayOfWeek counts.
+const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+
+// The day of `d` with its fields in range and DayOfWeek worked out; a moment filled in by hand may
+// have neither.
+DateTime NormalisedDay(DateTime d) {
+    // Noon, because daylight saving may skip midnight, which could then land on the day before.
+    d.Hour = 12;
+    d.Minute = d.Second = 0;
+    return DateTime::FromUnix(d.ToUnix());
+}
+
+}  // namespace
 
 DateTime DateTime::FromUnix(int64_t s) {
     time_t t = static_cast<time_t>(s);
@@ -64,10 +85,15 @@
     std::string out;
     char buf[8];
     for (size_t i = 0; i < f.size();) {
-        // Tokens are case-sensitive: MM is the month, mm the minute. Anything else is copied as it
-        // stands.
+        // Tokens are case-sensitive: MM is the month, mm the minute. MMMM and dddd are the names of
+        // the month and the weekday, MMM and ddd their short forms; the longer tokens are tried
+        // first, or MM and dd would take their start. Anything else is copied as it stands.
         auto starts = [&](const char* tok) { return f.compare(i, std::char_traits<char>::length(tok), tok) == 0; };
         if (starts("yyyy")) { snprintf(buf, sizeof buf, "%04d", Year); out += buf; i += 4; }
+        else if (starts("MMMM")) { out += kMonthNames[NormalisedDay(*this).Month - 1]; i += 4; }
+        else if (starts("MMM")) { out.append(kMonthNames[NormalisedDay(*this).Month - 1], 3); i += 3; }
+        else if (starts("dddd")) { out += kDayNames[NormalisedDay(*this).DayOfWeek]; i += 4; }
+        else if (starts("ddd")) { out.append(kDayNames[NormalisedDay(*this).DayOfWeek], 3); i += 3; }
         else if (starts("MM")) { snprintf(buf, sizeof buf, "%02d", Month); out += buf; i += 2; }
         else if (starts("dd")) { snprintf(buf, sizeof buf, "%02d", Day); out += buf; i += 2; }
         else if (starts("HH")) { snprintf(buf, sizeof buf, "%02d", Hour); out += buf; i += 2; }
